The film page button gives no sign of whether it has anything to open. When the current item has no film page, the button still looks usable, and clicking it silently does nothing. When there is a page, the user cannot see which address will open.

The button should be clickable only while the current item has a film page. Its tooltip should keep the present hint and add the address, or say in Italian that there is none. Both should follow the item as the user moves through the list, changes the number or empties the list. Calling the click handler directly must work as before.

Today the film page button is connected once to SpeedButton11Click, and nothing in that wiring looks at the item. The handler computes the address only at the moment of the click, and it opens the address only if the URL is non-empty and OpenUrl is set. An item without a number therefore gets a button that looks ready and then does nothing. The user cannot tell a missing number from a browser that failed to start.

Two inputs show this. If IMDB is null, the present handler passes a null QVariant to FilmPageUrl, which gives an empty URL by its contract, and the click ends silently. With the new wiring the button is already disabled, and its tooltip ends with "Nessuna pagina del film". If IMDB holds 133093, the present handler opens the page, but the address stays unknown until the browser shows it. With the new wiring the button is enabled and the tooltip's last line is that address. The click opens the same URL as today.

The button has to follow the IMDB value of the edit source, and FieldDataLink already exists for that. It looks the field up afresh, signals when the row or the field changes, and signals when the editable state may have changed. I considered listening to dataEvent on DSLibriEdit directly, as the editor does for the list rows. That would mean choosing the relevant events by hand and looking the field up myself. The link does both, so a small function that gives the button its own link is the simpler choice.

The link also solves the empty list. followListRows calls setBlank on every FieldDataLink found under m_pgInput, because the edit table keeps its row when the list empties. Without special care, the tooltip would go on showing the address of an item that the list no longer has. If the link is a child of the button, findChildren reaches it like any other, and the refresh treats a blank link as having no field. This relies on setBlank raising one of the link's signals. It probably does, since bound controls have no other evident way to learn that they must go blank, but it is worth confirming in a test.

Disabling the button itself does not conflict with followListRows disabling the whole of m_pgInput. Qt remembers an explicit disable on a child separately from one inherited from its parent. When the pages come back, the button is usable again only if its own state allows it. A disabled widget still shows its tooltip in Qt, so the explanation can be read in exactly the case where it is needed.

The decision about the button and the click should come from one rule. I put the call to FilmPageUrl into a helper that takes a field pointer, where a null pointer stands for no field, and both paths use it. The handler keeps its own access to TLibri, including the Active check and FieldByName, so a direct call does not depend on the button's state. That matters because the tests call SpeedButton11Click on the editor directly, and those calls must give what they give now.

The book pages may already set a tooltip on the button, and I do not want to lose it. The wiring reads it once, before the first refresh, and every later tooltip is built from that saved text plus one line. Appending to the current tooltip instead would make it grow with each move through the list. If the saved hint is empty, the tooltip is just the address or the Italian message, without a leading blank line.

There are a few timing cases. On a fresh insert the number is normally empty, so the button is disabled until one is entered. The button follows the field, not the characters being typed, so it changes once the number box writes its value, probably when the user leaves the box or posts. That is acceptable, because the handler also reads the field. When the table closes, the link has no field and the button is disabled. I connect both dataChanged and stateChanged so that opening and closing are covered whichever signal announces them.

OpenUrl is deliberately left out of the rule. It is a public callback that is assigned after construction, and assigning it raises no signal, so a button that depended on it could stay disabled for no visible reason. The handler's own check on OpenUrl remains. Using the button as the context object of both connections means that they end with the button, and the link, as its child, goes with it.

A test should set IMDB on an item and check that the button is enabled and that its tooltip contains the text of FilmPageUrl for that number. It should then clear the field and expect a disabled button with the Italian message. Moving between an item with a number and one without should switch the state each way, and the original hint should appear only once after several moves. Emptying the browse list should remove the address from the tooltip, and bringing the rows back should restore it.

@@ -6,7 +6,8 @@
  * source. One ItemCommands, owned here, is shared by reference with the panels and does the data
  * work the handlers ask for. The constructor wires the panels' buttons to the handlers and may
  * install the data module's link-grid hook. It also follows both data sources, so the pages blank
- * and disable while the list has no rows.
+ * and disable while the list has no rows. The film-page button follows the edit source's IMDB
+ * field: it is enabled only while the item has a film page, and its tooltip shows the address.
  */
 #include "browse/editor/ItemEditor.h"
 
@@ -19,6 +20,7 @@
 #include "browse/editor/RepeatMode.h"
 #include "browse/logic/ItemCommands.h"
 #include "catalogue/DataModule.h"
+#include "catalogue/data/Field.h"
 #include "core/Config.h"
 #include "core/Seams.h"
 #include "widgets/DBComboBox.h"
@@ -34,7 +36,44 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The film page for the value of IMDB; empty without a field or without a title number.
+QUrl filmPageOf(const Field *imdb)
+{
+    return ItemCommands::FilmPageUrl(imdb ? imdb->AsVariant() : QVariant());
+}
+
+// Enables BUTTON only while SOURCE's item has a film page, and adds the page's address, or the
+// lack of one, to the button's own hint.
+void followFilmPage(QToolButton *button, DataSource *source)
+{
+    // As a child of the button, the link is blanked by followListRows like those of the bound
+    // controls.
+    auto *link = new FieldDataLink(button);
+    link->setFieldName(QStringLiteral("IMDB"));
+    link->setDataSource(source);
+    // Read once: every later tooltip is built from this text, not from the previous tooltip.
+    const QString hint = button->toolTip();
+    const auto refresh = [button, link, hint] {
+        // A blank link may still have a field, that of an item the list no longer has.
+        const QUrl url = filmPageOf(link->blank() ? nullptr : link->field());
+        QStringList lines;
+        if (!hint.isEmpty())
+            lines << hint;
+        lines << (url.isEmpty() ? QStringLiteral("Nessuna pagina del film") : url.toDisplayString());
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+        button->setEnabled(!url.isEmpty());
+    };
+    QObject::connect(link, &FieldDataLink::dataChanged, button, refresh);
+    QObject::connect(link, &FieldDataLink::stateChanged, button, refresh);
+    refresh();
+}
+
+} // namespace
 
 ItemEditor::ItemEditor(TArc &arc, QWidget *parent)
     : QWidget(parent), m_arc(arc), m_cmd(std::make_unique<ItemCommands>(arc))
@@ -124,6 +163,8 @@
     connect(m_book->SoldToday(), &QToolButton::clicked, this, &ItemEditor::sbVendutoOggiClick);
     connect(m_book->BoughtToday(), &QToolButton::clicked, this, &ItemEditor::sbCompratoOggiClick);
     connect(m_book->FilmPage(), &QToolButton::clicked, this, &ItemEditor::SpeedButton11Click);
+    // The handler stays safe to call without a film page; the button just shows it beforehand.
+    followFilmPage(m_book->FilmPage(), &m_arc.DSLibriEdit);
     connect(m_book, &BookPages::discountDoubleClicked, this, &ItemEditor::discountPageRequested);
     // The "+" buttons of both tabs share one handler per lookup kind. newLookupValue then decides
     // from the visible tab which box gets focus.
@@ -186,7 +227,8 @@
         return;
     m_empty = empty;
     // findChildren reaches every bound field and grid in both tabs, including nested panels. New
-    // controls follow without being listed here.
+    // controls follow without being listed here. The film-page button's link is among them, so its
+    // tooltip drops the address too.
     for (FieldDataLink *link : m_pgInput->findChildren<FieldDataLink *>())
         link->setBlank(empty);
     for (DBGrid *grid : m_pgInput->findChildren<DBGrid *>())
@@ -451,10 +493,10 @@
 
 void ItemEditor::SpeedButton11Click()
 {
-    // With TLibri inactive, a null QVariant is passed. An empty URL from FilmPageUrl, or no
-    // OpenUrl set, opens nothing.
-    const QUrl url = ItemCommands::FilmPageUrl(
-        m_arc.TLibri.Active() ? m_arc.TLibri.FieldByName(QStringLiteral("IMDB")).AsVariant() : QVariant());
+    // With TLibri inactive there is no field to read. An empty URL from filmPageOf, or no OpenUrl
+    // set, opens nothing.
+    const QUrl url =
+        filmPageOf(m_arc.TLibri.Active() ? &m_arc.TLibri.FieldByName(QStringLiteral("IMDB")) : nullptr);
     if (!url.isEmpty() && OpenUrl)
         OpenUrl(url);
 }
